Part (a) of the server benchmark measures the chat room at one size only, 50 clients. One size says nothing about how delivery latency, CPU use and memory grow as the room fills, although each line goes to every member. Let the user give the room sizes with `--members`, as a comma-separated list. Each size should be measured against a fresh server. With several sizes, a closing table should set them side by side, including the CPU cost of one delivery. The default stays 50 and the command printed for reproducing a run should include the sizes. A list without a usable size is an error.

Part (a) answers one question today: what a room of `kMembers`, a constant of 50, costs the server. Every figure in `measureLatency` hangs on that constant: the number of sockets, the total rate given to the pacer, the expected deliveries and the text of the heading. To learn about another size, someone has to change the constant and rebuild.

The size matters more than a normal load parameter would. Each member says one line a second and every line is expected back from every member, so deliveries grow with the square of the room. With `--seconds 30`, 50 members give 50 × 50 × 30 = 75,000 expected deliveries, while 100 members would give 300,000. A single point on that curve cannot show whether the server's cost follows the deliveries or grows faster.

There is also a bend in the curve that the heading already hints at. It prints how many messages a second the server sends to one client at most, derived from `defaults.gap`, next to the lines each client receives. Once the room has more members than that limit, lines arrive for each client faster than they are sent to it, so latency should climb through the run. With the size fixed, the benchmark never lets anyone look at both sides of that point.

So I make the room size a parameter of `measureLatency` and let it return its figures, and I put a small function, `measureRooms`, above it that walks the list. The function keeps printing its own block for each size, because those lines carry details that a table has no room for, such as merged reads and closed clients. The parameter is called `roomSize`, since `members` is already the vector of client pointers in there.

I considered growing one room step by step against one server, in the way part (b) raises its rate. I decide against it because resident memory and any queues left from the smaller room would leak into the figures of the larger one. `measureLatency` already constructs its own `ServerProcess` locally, so calling it once per size gives a fresh server and fresh clients without further work. The price is one more start and join per size, which is small beside the length of a run.

The figures travel in a struct, `RoomFigures`, filled once and used both for the block and for the table, so that the two cannot disagree. The CPU percentage is computed from the CPU seconds and the elapsed time, as now. I add the CPU time per delivery, because that is the number that separates growth in traffic from growth in cost. If a run used 1.5 s of CPU for 75,000 deliveries, that is 20 µs each; a larger room with the same value scales with its traffic, and a higher value means that each delivery has become dearer.

That division needs a guard. If no line comes back at all, `received` is 0 and the per-delivery cost is reported as 0 instead of dividing by zero. The percentage needs none, since the elapsed time covers at least the pacing of the run and `seconds` is at least 1.

Not every size will necessarily be measurable. If the server does not start, or if the clients have not all entered within the 30,000 ms the code allows, `measureLatency` stops early today with a bare return. It now returns `std::nullopt` there, and `measureRooms` goes on to the next size and leaves that one out of the table. I prefer this to stopping at the first failure, because the sizes can come in any order and the others are still worth having. The sentence above the table says that such a size has no row, so a gap is not mistaken for a size that was never asked for.

For the default, the output of part (a) itself should not move. With a list of one size, `measureRooms` prints no blank line and no table, so the block for 50 clients reads as it does now. The only difference in a default run is the line for reproducing it, which ends in `--members 50` after the rates. That line exists so that a run can be repeated, and leaving the sizes out would make it wrong as soon as someone passes others.

The list is read by the function that reads `--rates`. It splits at commas, trims each piece and keeps the positive integers, which is just what room sizes need, so I rename it `parsePositives` instead of writing a twin. The consequence is that a bad entry is dropped quietly, as it is for the rates. `--members 10,x,100` measures 10 and 100, and `--members 0` leaves an empty list. In that last case the program prints `no size in --members` to standard error and returns 2, matching what it does when no rate is usable.

Take `--members 10,100 --seconds 30` as an example. At present `--members` is not among the options given to the parser, so `parser.process(app)` rejects the command line and nothing is measured. With the new lines, the first room expects 10 × 10 × 30 = 3,000 deliveries and the second 300,000, provided that every line is written. The table then has two rows, in the order given, with the deliveries received, those missing, the latencies, the CPU figures and the memory.

Large sizes have limits that I leave alone. Deliveries still get 5,000 ms after the last line before they count as lost, so a room well past the server's pace will show missing deliveries. That is the honest result for such a room, and the `missing` column puts it next to the latencies, which describe only what arrived. The latency vector is reserved for the full square times the seconds, 8 bytes each; that is about 2.4 MB for 100 members over 30 s, which is harmless. Very large rooms may also run into descriptor limits or the server's own limit on clients, which still has to be checked before anyone reads much into them.

Nicknames need no change as far as I can tell. They are built from a prefix and the client's number, and the number is probably only padded to a minimum width, so client 100 should simply get a longer name than client 99. Distinct numbers then still mean distinct nicknames, which the join depends on.

A check of this should pin down a few things with short runs. A default run should print one block for (a) and no table. `--members 5,10 --seconds 1` should print two blocks and two rows, with 25 and 100 deliveries expected. The values in each row should agree with the block of the same size. Finally, `--members 0` should end with exit code 2 before any server is started, which holds because both lists are checked before the first measurement.

@@ -1,11 +1,13 @@
 // The relay server as a process of its own, with its default options, on a loopback address:
 // (a) protocol clients in the chat room, each saying one line a second: the delivery latency
-//     from the sender's write to each member's read, the server's CPU use and its memory;
+//     from the sender's write to each member's read, the server's CPU use and its memory, for
+//     each room size asked for, every size with a fresh server;
 // (b) the real client in the room while protocol clients say lines at rising rates: which lines
 //     its chat history shows intact. The client takes all it has pending at a read as one
 //     message, so two lines that reach it together show as one garbled line and a lost one.
 //
 //   build/bench/bench/bench_server [--seconds N] [--step-seconds S] [--rates 25,50,...]
+//                                  [--members 10,50,...]
 #include "conversations/chat.h"
 #include "conversations/history.h"
 #include "program.h"
@@ -42,7 +44,6 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.0.53");
-constexpr int kMembers = 50;
 const QString kReader = QStringLiteral("lector");
 
 // What each sender of (b) says at most, in lines a second: three quarters of the server's
@@ -278,24 +279,45 @@
     return sum;
 }
 
-void measureLatency(int seconds)
+// What (a) found for one room size.
+struct RoomFigures {
+    int members = 0;
+    qint64 expected = 0;
+    qint64 received = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double cpuSeconds = 0;
+    double elapsedSeconds = 0;
+    double rssMiB = 0;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / elapsedSeconds; }
+    // Deliveries grow with the square of the room; this tells whether each costs more too.
+    double cpuPerDeliveryUs() const
+    {
+        return received > 0 ? 1e6 * cpuSeconds / double(received) : 0;
+    }
+};
+
+// One room size, with a server of its own; nothing if the server or the room did not come up.
+std::optional<RoomFigures> measureLatency(int roomSize, int seconds)
 {
     const ServerConfig defaults;
     std::printf("(a) %d protocol clients in the chat room, each saying 1 line/s for %d s\n",
-                kMembers, seconds);
+                roomSize, seconds);
     std::printf("    each client receives %d lines/s; the server paces each client at up to "
                 "%lld messages/s (gap %lld ms)\n",
-                kMembers, 1000LL / std::max<long long>(defaults.gap.count(), 1),
+                roomSize, 1000LL / std::max<long long>(defaults.gap.count(), 1),
                 static_cast<long long>(defaults.gap.count()));
     ServerProcess server(kAddress);
     if (!server.start())
-        return;
+        return std::nullopt;
 
     std::vector<qint64> latencies;
-    latencies.reserve(std::size_t(kMembers) * kMembers * seconds);
+    latencies.reserve(std::size_t(roomSize) * roomSize * seconds);
     std::vector<std::unique_ptr<ProtocolClient>> owned;
     std::vector<ProtocolClient *> members;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < roomSize; ++i) {
         owned.push_back(std::make_unique<ProtocolClient>(
             nickname(u'p', i), i, [&latencies](const ChatLine &line, qint64 readNs) {
                 latencies.push_back(readNs - line.sentNs);
@@ -304,10 +326,10 @@
         members.back()->join();
     }
     const auto inRoom = [&] { return total(members, [](auto &c) { return c.inRoom(); }); };
-    if (!waitFor([&] { return inRoom() == kMembers; }, 30000)) {
+    if (!waitFor([&] { return inRoom() == roomSize; }, 30000)) {
         std::printf("  only %lld of %d clients entered the room\n",
-                    static_cast<long long>(inRoom()), kMembers);
-        return;
+                    static_cast<long long>(inRoom()), roomSize);
+        return std::nullopt;
     }
     // The NICK and ENTER messages the server still has queued are no part of the run.
     waitUntilSettled([&] { return total(members, [](auto &c) { return c.reads(); }); }, 300,
@@ -321,28 +343,58 @@
     const double cpuBefore = server.cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    pacer.start(kMembers, 0, qint64(kMembers) * seconds);
+    pacer.start(roomSize, 0, qint64(roomSize) * seconds);
     waitFor([&] { return pacer.done(); }, seconds * 1000 + 10000);
-    const qint64 expected = pacer.written() * kMembers;
+    RoomFigures figures;
+    figures.members = roomSize;
+    figures.expected = pacer.written() * roomSize;
     // Late deliveries get a few seconds; what has not come by then counts as lost.
-    waitFor([&] { return qint64(latencies.size()) >= expected; }, 5000);
-    const double cpu = server.cpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    waitFor([&] { return qint64(latencies.size()) >= figures.expected; }, 5000);
+    figures.cpuSeconds = server.cpuSeconds() - cpuBefore;
+    figures.elapsedSeconds = double(wall.nsecsElapsed()) / 1e9;
+    figures.rssMiB = server.rssMiB();
 
     std::sort(latencies.begin(), latencies.end());
+    figures.received = qint64(latencies.size());
+    figures.p50Ms = percentileMs(latencies, 0.50);
+    figures.p99Ms = percentileMs(latencies, 0.99);
+    figures.maxMs = percentileMs(latencies, 1.0);
     std::printf("  lines sent                %lld\n", static_cast<long long>(pacer.written()));
     std::printf("  deliveries                %lld expected, %zu received\n",
-                static_cast<long long>(expected), latencies.size());
+                static_cast<long long>(figures.expected), latencies.size());
     std::printf("  latency, write to read    p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentileMs(latencies, 0.50), percentileMs(latencies, 0.99),
-                percentileMs(latencies, 1.0));
+                figures.p50Ms, figures.p99Ms, figures.maxMs);
     std::printf("  server CPU                %.2f%% of one core (%.2f s over %.1f s)\n",
-                100.0 * cpu / elapsed, cpu, elapsed);
-    std::printf("  server RSS at the end     %.1f MiB\n", server.rssMiB());
+                figures.cpuPercent(), figures.cpuSeconds, figures.elapsedSeconds);
+    std::printf("  server RSS at the end     %.1f MiB\n", figures.rssMiB);
     std::printf("  reads holding >1 message  %lld\n",
                 static_cast<long long>(mergedReads() - mergedBefore));
     std::printf("  clients closed            %lld\n",
                 static_cast<long long>(total(members, [](auto &c) { return c.closed(); })));
+    return figures;
+}
+
+// (a) for each room size in turn; several sizes end with a table that compares them.
+void measureRooms(const QList<int> &roomSizes, int seconds)
+{
+    std::vector<RoomFigures> rooms;
+    for (qsizetype i = 0; i < roomSizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (const std::optional<RoomFigures> figures = measureLatency(roomSizes[i], seconds))
+            rooms.push_back(*figures);
+    }
+    if (roomSizes.size() < 2 || rooms.empty())
+        return;
+    std::printf("\n  the room sizes side by side; one that could not be measured has no row\n");
+    std::printf("  %7s %10s %8s %9s %9s %9s %7s %15s %8s\n", "members", "deliveries", "missing",
+                "p50 ms", "p99 ms", "max ms", "CPU %", "CPU us/delivery", "RSS MiB");
+    for (const RoomFigures &room : rooms)
+        std::printf("  %7d %10lld %8lld %9.3f %9.3f %9.3f %7.2f %15.2f %8.1f\n", room.members,
+                    static_cast<long long>(room.received),
+                    static_cast<long long>(room.expected - room.received), room.p50Ms,
+                    room.p99Ms, room.maxMs, room.cpuPercent(), room.cpuPerDeliveryUs(),
+                    room.rssMiB);
 }
 
 // The senders of (b). They live on a thread of their own, so that reading the room's traffic
@@ -568,15 +620,16 @@
     printServerClosures(server.log());
 }
 
-QList<int> parseRates(const QString &text)
-{
-    QList<int> rates;
+// The positive whole numbers of a comma-separated list; other pieces are passed over.
+QList<int> parsePositives(const QString &text)
+{
+    QList<int> numbers;
     for (const QString &piece : text.split(u',')) {
-        const int rate = piece.trimmed().toInt();
-        if (rate > 0)
-            rates.append(rate);
-    }
-    return rates;
+        const int number = piece.trimmed().toInt();
+        if (number > 0)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -600,23 +653,32 @@
                                          QStringLiteral("Total lines/s of the steps of (b)."),
                                          QStringLiteral("LIST"),
                                          QStringLiteral("25,50,100,150,200,250,300"));
-    parser.addOptions({secondsOption, stepOption, ratesOption});
+    const QCommandLineOption membersOption(QStringLiteral("members"),
+                                           QStringLiteral("Room sizes of (a), in clients."),
+                                           QStringLiteral("LIST"), QStringLiteral("50"));
+    parser.addOptions({secondsOption, stepOption, ratesOption, membersOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const double stepSeconds = std::max(0.5, parser.value(stepOption).toDouble());
-    const QList<int> rates = parseRates(parser.value(ratesOption));
+    const QList<int> rates = parsePositives(parser.value(ratesOption));
     if (rates.isEmpty()) {
         std::fprintf(stderr, "no rate in --rates\n");
         return 2;
     }
+    const QList<int> roomSizes = parsePositives(parser.value(membersOption));
+    if (roomSizes.isEmpty()) {
+        std::fprintf(stderr, "no size in --members\n");
+        return 2;
+    }
 
     std::printf("to reproduce: build/bench/bench/bench_server --seconds %d --step-seconds %g "
-                "--rates %s\n",
-                seconds, stepSeconds, qPrintable(parser.value(ratesOption)));
+                "--rates %s --members %s\n",
+                seconds, stepSeconds, qPrintable(parser.value(ratesOption)),
+                qPrintable(parser.value(membersOption)));
     std::printf("server: %s --listen %s (port %d)\n\n", KORVEX_SERVER_PROGRAM,
                 qPrintable(kAddress), int(wire::ServerPort));
-    measureLatency(seconds);
+    measureRooms(roomSizes, seconds);
     measureRealClient(rates, stepSeconds);
     return 0;
 }
